Taking sort marks out of a table header can damage the labels. A stacked mark that the reading gives as one character takes a label character with it: "Q1‡" becomes "Q", and "(kg)‡" becomes "(kg". A mark read with a variation selector leaves its triangle behind, and a mark glued to the "#" label is not trimmed. A small character overlapped by a neighbour's box can also count as a stray mark standing far from the words. Labels should keep their own characters when these sit apart in the ink or are paired brackets. "+*Difference" must still give "Difference".

`trimGluedMark` handles a header word that was read together with the drawn sort mark beside it. It counts the non-letters at each end, checks that the outermost ink run at that end is a triangle or two stacked ones, and then erases characters from `cps`. The number erased is `std::min(trail, triangles)`, or the same with `lead`. So the number of triangles drawn stands in for the number of characters that were read.

That holds for "+*Difference", where two stacked triangles came back as two characters. It fails when the same drawing comes back as one. The comment on `removeDrawn` in the header names "‡" as a possible reading of the mark, so a single character for a stacked mark is an expected input. When that character follows a label ending in a digit, a dot or a bracket, the second character erased belongs to the label.

Take "Q1‡" with three separate ink runs: the Q, the 1 and the mark. `lead` is 0 and `trail` is 2, because neither "1" nor "‡" is a letter. `isMark` accepts the last run and sets `triangles` to 2, so two code points are erased and the text becomes "Q". The box, however, is cut at the end of `runs[runs.size() - 2]`, which is the ink of the 1. The word ends up with a box covering "Q1" and a text that says "Q".

The ink runs already computed hold the missing evidence. If the word has as many characters as runs, I take it that each run was read as one character, so the mark's run accounts for one as well. "Q1‡" has three of each, so one character goes and "Q1" stays. "+*Difference" has twelve characters and at most eleven runs when no letter is broken, so the counts differ and both "+" and "*" still go.

I compare for equality and do not use "at least as many runs". More runs than characters means that some glyph is broken into pieces, and then the count says little about the mark. In that case I prefer the present rule of one character per triangle. The cost is that a broken letter can occasionally make the two counts agree by accident, which would leave one extra character in the label. I accept that, because it is a milder error than losing part of the label.

Touching letters make runs scarcer than characters, and units in brackets are a common case of it. With "(kg)‡" where the k and the g touch, there are five characters and four runs, so the count does not settle the matter. There the text helps: a closing bracket whose opening half stands earlier in the word is the label's own. With that check the result is "(kg)", where the present lines give "(kg". The mirrored case, a mark before "(kg)", works the same way with the opening bracket.

Some readings stay ambiguous. "No.‡" with a touching N and o has four characters and three runs, and a dot has no partner to look for, so the dot still goes with the mark. When the two letters stand apart, the counts agree and "No." survives. I do not want to guess from a list of likely label characters, because a mark may be read as almost anything.

The second fault is the unit of counting. `cps` holds code points, while a character as read may be several of them. A triangle read as "▲" followed by the variation selector U+FE0F is one character and two code points. For "Name" with that reading at its end and a single drawn triangle, the present lines erase one code point, which is the selector, and leave "Name▲". Counting grapheme clusters removes the whole character and gives "Name".

Clusters also protect accents that are stored apart from their letter. In "Qté‡" with a separate combining acute, that acute is not a letter, so `trail` is 2 and a stacked mark takes the accent too. `Unicode::graphemes` keeps the accent with its "e", and judging each cluster by its first code point makes it a letter. The reverse also follows: a mark read as a bare combining accent merges with the letter before it and is no longer trimmed. I think that is right, since the text alone cannot tell it from a real accent. I use `graphemes` and not `Unicode::clusters`, because the latter brings the text to NFC and would alter labels beyond the trimming.

The third fault is the number column. A separate mark beside "#" is already taken out, but the loop that trims glued marks asks for `hasLetter(w)`, so "#4", where the 4 is really a triangle, is left untouched. I treat "#" as the label when the word has no letter. The restriction matters: in a word with letters a "#" may itself be the reading of the mark, and that case has to work as it does now. A real "#12" normally stays, because its last ink run must still pass `isMark`.

With that decision made inside `trimGluedMark`, the `hasLetter(w)` test in the loop is redundant. A word with neither a letter nor a "#" has no label clusters, so `lead` equals the number of clusters and the function returns false before it looks at the ink. The height limit and `inHeader` remain in front of the call.

The last fault is in `remove`, in how `gapBefore` picks the neighbour. It considers only boxes that end at most one pixel past the start of the small word. Suppose "Name" spans x 0 to 40, "Unit" spans 100 to 141, and a small "s" starts at 138. "Unit" ends at 141, beyond the limit of 139, so it is skipped and the gap is measured from "Name" as 98. With a text height of 10 and the default `strayGap` of 0.8, 98 is far above the required 8, so the "s" can pass for a stray mark.

A box that really intersects the small word should therefore count in `gapBefore` too. Its gap is `w.bbox.x - b.maxX()`, here -3, which can never reach a positive `strayGap`. I use `intersectionArea` and not a comparison of x alone, so that a box sharing only columns does not block a genuine mark. A neighbour that starts inside the small word also gives a negative gap here, so `gapAfter` needs no change. A box equal to the word's own is still skipped.

Tests should pin "Q1‡" and "(kg)‡" with stacked triangles, the second with touching letters, and check both text and box. They should also cover a triangle with a variation selector, a glued mark after "#", and "+*Difference" unchanged. For `remove`, the "Unit" and "s" layout should report nothing taken, while the same "s" placed well clear of "Unit" should still go. The visible differences in the return values are in these cases: a trimmed "#" word now adds to the count of `removeDrawn`, a mark read as a bare combining accent after a letter no longer does, and an overlapped character no longer adds to that of `remove`.

@@ -106,20 +106,53 @@
     return runs;
 }
 
-// A header word read with the drawn mark glued to one end ("+*Difference"): the non-letters
-// at that end whose ink, apart from the letters' by a blank, is the mark go (as many as it
-// has triangles: a dot read before it is the word's own), and the box shrinks to the
-// letters' ink. Returns whether the word changed.
+// Which clusters of a header word are its label for certain: the letters (a cluster counts
+// by its first code point, so an accent written apart stays with its letter) or, in a word
+// without any letter, the number column's "#".
+std::vector<bool> labelClusters(const std::vector<std::string>& clusters)
+{
+    std::vector<bool> own(clusters.size(), false);
+    bool anyLetter = false;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const std::u32string cps = Unicode::decode(clusters[i]);
+        own[i] = !cps.empty() && Unicode::isLetter(cps.front());
+        anyLetter = anyLetter || own[i];
+    }
+    for (size_t i = 0; i < clusters.size() && !anyLetter; ++i)
+        own[i] = clusters[i] == "#";
+    return own;
+}
+
+// Whether the cluster `at` is a bracket whose other half stands in the word too, on the side
+// it should: the ")" of "(kg)".
+bool isPairedBracket(const std::vector<std::string>& clusters, size_t at)
+{
+    const auto here = clusters.begin() + at;
+    for (const auto& [open, close] : {std::pair{"(", ")"}, std::pair{"[", "]"}}) {
+        if (*here == close)
+            return std::find(clusters.begin(), here, open) != here;
+        if (*here == open)
+            return std::find(here, clusters.end(), close) != clusters.end();
+    }
+    return false;
+}
+
+// A header word read with the drawn mark glued to one end ("+*Difference", "#4"): when the
+// ink at that end, apart from the label's by a blank, is the mark, the characters it was read
+// as go (at most one to a triangle: a dot read before it is the word's own), and the box
+// shrinks to the label's ink. Characters are grapheme clusters. Returns whether the word
+// changed.
 bool trimGluedMark(OCRWord& w, const Image& image, double h, const SortIndicators::Params& p)
 {
-    std::u32string cps = Unicode::decode(w.text);
+    std::vector<std::string> clusters = Unicode::graphemes(w.text);
+    const std::vector<bool> own = labelClusters(clusters);
     size_t lead = 0;
-    while (lead < cps.size() && !Unicode::isLetter(cps[lead]))
+    while (lead < own.size() && !own[lead])
         ++lead;
     size_t trail = 0;
-    while (trail < cps.size() - lead && !Unicode::isLetter(cps[cps.size() - 1 - trail]))
+    while (trail < own.size() - lead && !own[own.size() - 1 - trail])
         ++trail;
-    if (lead == cps.size() || (lead == 0 && trail == 0))
+    if (lead == own.size() || (lead == 0 && trail == 0))
         return false;
     const std::vector<std::pair<int, int>> runs = inkColumns(image, w.bbox);
     if (runs.size() < 2)
@@ -129,20 +162,33 @@
         const BBox part{static_cast<double>(run.first), w.bbox.y, static_cast<double>(run.second - run.first), w.bbox.h};
         return part.w <= p.gluedMarkWidth * h && drawnTriangles(image, part, h, p, &triangles);
     };
+    // How many of the `ends` characters outside the label are the mark's reading, `inner` being
+    // the second one from that end. Two stacked triangles are read as two characters ("+*") or
+    // as one ("‡"). It was one when the word has a character to each run of ink ("Q1‡"), or
+    // when the second is a bracket of the label ("(kg)‡").
+    auto markReading = [&](size_t ends, size_t inner) {
+        if (std::min(ends, triangles) < 2)
+            return size_t{1};
+        const bool single = clusters.size() == runs.size() || isPairedBracket(clusters, inner);
+        return single ? size_t{1} : size_t{2};
+    };
     bool changed = false;
     if (lead > 0 && isMark(runs.front())) {
-        cps.erase(0, std::min(lead, triangles));
+        clusters.erase(clusters.begin(), clusters.begin() + markReading(lead, 1));
         const double x = runs[1].first;
         w.bbox.w = w.bbox.maxX() - x;
         w.bbox.x = x;
         changed = true;
     } else if (trail > 0 && isMark(runs.back())) {
-        cps.erase(cps.size() - std::min(trail, triangles));
+        clusters.erase(clusters.end() - markReading(trail, clusters.size() - 2), clusters.end());
         w.bbox.w = runs[runs.size() - 2].second - w.bbox.x;
         changed = true;
     }
-    if (changed)
-        w.text = Unicode::encode(cps);
+    if (changed) {
+        w.text.clear();
+        for (const std::string& cluster : clusters)
+            w.text += cluster;
+    }
     return changed;
 }
 
@@ -200,10 +246,12 @@
             if (inTopRow(w))
                 header.push_back(w.bbox);
     // The word before, in any line of the header row (the reading may start a line at the arrow).
+    // A word whose box runs over this one counts too: its gap is negative, so the small word
+    // does not pass for a mark standing clear of some farther neighbour.
     auto gapBefore = [&](const OCRWord& w) {
         double gap = std::numeric_limits<double>::infinity();
         for (const BBox& b : header)
-            if (b.maxX() <= w.bbox.x + 1 && !(b == w.bbox))
+            if (!(b == w.bbox) && (b.maxX() <= w.bbox.x + 1 || b.intersectionArea(w.bbox) > 0))
                 gap = std::min(gap, w.bbox.x - b.maxX());
         return gap;
     };
@@ -272,12 +320,13 @@
             marks.push_back(w);
     const int taken =
         removeWords(lines, [&](const OCRWord& w) { return std::find(marks.begin(), marks.end(), &w) != marks.end(); });
-    // The mark read glued to its label: the words lose its characters.
+    // The mark read glued to its label, a word with letters or the number column's "#": the
+    // words lose its characters.
     int trimmed = 0;
     for (OCRLine& line : lines) {
         bool changed = false;
         for (OCRWord& w : line.words)
-            if (inHeader(w) && hasLetter(w) && w.bbox.h <= p.gluedWordHeight * h && trimGluedMark(w, image, h, p)) {
+            if (inHeader(w) && w.bbox.h <= p.gluedWordHeight * h && trimGluedMark(w, image, h, p)) {
                 changed = true;
                 ++trimmed;
             }
